When a script font file is present but malformed, `load_script` fails with the same message as when the file is missing: it cannot read `scripts.jhf` or `scriptc.jhf`, and the Debian package should be installed. Someone who already has the package learns nothing from that.

If loading fails and a file was read but rejected, the message should name that file and say what is wrong with it, with the line number of the offending record where there is one. If both files are rejected, it should describe both. The message for files that cannot be read should stay as it is.

`load_script` tries `scripts.jhf` and then `scriptc.jhf`, and accepts the first one for which `detail::read_file` and `parse` both succeed. The two calls are joined with `&&` in a single condition, so a failure of either one simply moves the loop on to the next name. After the loop there is one fixed error text. By then the function no longer knows whether a file was absent or whether it was read and then rejected.

The two situations need different remedies. If the files are absent, installing `hershey-fonts-data` is the right advice. If a file is there but damaged, perhaps cut short in a copy or edited by hand, telling the user to install a package they already have sends them the wrong way. The present message also names both candidates, so it does not even say which of them was looked at and found wanting.

`parse` already knows the reason at the moment it gives up. It rejects a line with fewer than 8 characters, a count field that `std::stoi` cannot convert, a record that yields fewer than 2 characters of pair data, and a text that produces no glyphs at all. Each of these ends in a bare `false`, so the cause is lost inside the function. I therefore give `parse` a third parameter, `why`, which it fills in whenever it returns `false`. It sits in the anonymous namespace, so changing its signature affects no other file.

Three of the four reasons belong to a particular record, so they should carry a line number. I could keep a running line counter in the main loop, but a record may continue over several lines and blank lines are skipped, so the counter would have to be updated in more than one place. Counting the newlines before the record's start when something fails is simpler and costs nothing on a successful load. A small helper, `fault`, does this with `std::count` and puts the line number in front of the reason.

The line number has to be that of the record's first line. The check on `data.size()` currently comes after `pos` has been moved to the next record, so using `pos` there would report the wrong line. I move the check ahead of that assignment instead of saving the old position in another variable. The result of parsing does not change, because the computation of `next` and `pos` has no effect once the function returns `false`.

In `load_script` I split the condition. A file that `read_file` cannot deliver is skipped with `continue`. A file that `parse` rejects adds its full path and its reason to a local string, `faults`, with a semicolon between two entries. If that string is non-empty after the loop, the error is built from it; otherwise the existing text is used unchanged. When one file is malformed and the other cannot be read, the message describes only the malformed one, since that is the file the user can act on.

Take a directory `/fonts` where `scripts.jhf` starts with the line `12345` and there is no `scriptc.jhf`. Today the error is `cannot read the script font /fonts/scripts.jhf or scriptc.jhf (install the Debian package hershey-fonts-data)`. With the new lines it is `cannot read the script font /fonts/scripts.jhf: line 1: shorter than the 8 columns of a record's number and count (reinstall the Debian package hershey-fonts-data)`. If the first line is `  699abcJZ` instead, the count field is `abc`, and the reason becomes `line 1: the pair count "abc" is not a number`.

I keep the opening words `cannot read the script font` and the package name in both messages, so anything that looks for those parts still finds them. The malformed case says `reinstall` because the file is already there. An empty file is a special case: it has no record to point at, so its reason is `no glyph records` without a line number.

What counts as malformed stays the same. The checks keep their conditions, so a file that loads today still loads and gives the same glyphs to the BGI text code that calls `script_glyph`. The order of preference also stays: if `scripts.jhf` is rejected and `scriptc.jhf` parses, the load succeeds and `error` is left alone. I do not report the rejected first file in that case, because `error` belongs to a failed load and a caller might take any text in it for a failure.

A test should pin down the missing case with its exact present text, then one message for each of the four reasons. One of the record failures should follow a blank line and a record that spans two lines, to prove that the number is that of the failing record's first line. Another should have both files malformed and expect both paths, and one should pair a bad `scripts.jhf` with a good `scriptc.jhf` and expect success. How a test points `detail::hershey_dir()` at a temporary folder still has to be checked.

@@ -2,6 +2,8 @@
 // order. A record is a 5-column number, a 3-column count of coordinate pairs and the pairs, each
 // coordinate a letter counted from 'R'; the first pair is the glyph's left and right extent and
 // " R" lifts the pen. Long records may continue on the next lines.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,14 @@
 bool g_loaded = false;
 std::vector<StrokeGlyph> g_glyphs;
 
-bool parse(const std::string& text, std::vector<StrokeGlyph>& out) {
+// What is wrong with the record that starts at pos, after the number of its first line.
+std::string fault(const std::string& text, size_t pos, const std::string& what) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": " + what;
+}
+
+// false with the reason in why when the text is not a usable font.
+bool parse(const std::string& text, std::vector<StrokeGlyph>& out, std::string& why) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -25,11 +34,15 @@
       pos = eol + 1;
       continue;
     }
-    if (eol - pos < 8) return false;
+    if (eol - pos < 8) {
+      why = fault(text, pos, "shorter than the 8 columns of a record's number and count");
+      return false;
+    }
     int count;
     try {
       count = std::stoi(text.substr(pos + 5, 3));
     } catch (...) {
+      why = fault(text, pos, "the pair count \"" + text.substr(pos + 5, 3) + "\" is not a number");
       return false;
     }
     // The pairs: the rest of this line and as many following lines as they need.
@@ -40,10 +53,13 @@
       char c = text[i++];
       if (c != '\n' && c != '\r') data += c;
     }
+    if (data.size() < 2) {
+      why = fault(text, pos, "the record lacks the pair for its left and right extent");
+      return false;
+    }
     // The next record starts on the line after the one this record ended on.
     size_t next = text.find('\n', i);
     pos = next == std::string::npos ? text.size() : next + 1;
-    if (data.size() < 2) return false;
     StrokeGlyph g{data[0] - 'R', data[1] - 'R', {}};
     Stroke stroke;
     for (size_t k = 2; k + 1 < data.size(); k += 2) {
@@ -57,7 +73,11 @@
     if (!stroke.points.empty()) g.strokes.push_back(std::move(stroke));
     out.push_back(std::move(g));
   }
-  return !out.empty();
+  if (out.empty()) {
+    why = "no glyph records";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +94,25 @@
 bool load_script(std::string& error) {
   if (g_loaded) return true;
   const std::string& dir = detail::hershey_dir();
+  std::string faults;  // of the files that were read but are malformed
   for (const char* name : {"scripts.jhf", "scriptc.jhf"}) {
+    const std::string path = dir + "/" + name;
     std::string text;
+    if (!detail::read_file(path, text)) continue;
     std::vector<StrokeGlyph> glyphs;
-    if (detail::read_file(dir + "/" + name, text) && parse(text, glyphs)) {
+    std::string why;
+    if (parse(text, glyphs, why)) {
       g_glyphs = std::move(glyphs);
       g_loaded = true;
       return true;
     }
+    if (!faults.empty()) faults += "; ";
+    faults += path + ": " + why;
+  }
+  if (!faults.empty()) {
+    error = "cannot read the script font " + faults +
+            " (reinstall the Debian package hershey-fonts-data)";
+    return false;
   }
   error = "cannot read the script font " + dir + "/scripts.jhf or scriptc.jhf" +
           " (install the Debian package hershey-fonts-data)";
